When a hint is carried out and it places a digit, the pencil marks I wrote myself in the rest of that digit's two runs stay as they were. They still offer the digit just placed, although it can no longer stand there, so I have to rub those marks out by hand. The computed marks do not have this problem, because they are worked out again after such a hint. Please have a carried-out hint also take the placed digit out of my own marks in its across and down runs. My other marks must stay, and a single Undo should bring everything back.

Carrying out a hint works on copies of the cells and the marks. `ApplyHint` changes those copies, and `RestoreEntries` puts them back on the board with the sums unchanged. By its declared contract, `ApplyHint` places the digit, clears the marks of that one cell and leaves whatever marks the hint lists. It does not promise anything about the neighbouring cells, so marks the player wrote elsewhere in the two runs go back onto the board as they were.

The code already recognises that a placed digit makes other marks out of date. When `m_marksShown` is true and `placesDigit` holds, it clears all marks and calls `ComputeMarks`. When `m_marksShown` is false, nothing comparable happens. That is the case where the marks are the player's own work, and where stale ones are most misleading, because no recomputation will ever correct them.

The obvious shortcut is to run the `ClearMarksAll` and `ComputeMarks` branch in both cases, but that would be wrong. It would throw away the player's own deductions and fill every cell with computed candidates that nobody asked for. What follows from the placed digit is much narrower: a digit stands at most once in a run, so only that digit's mark goes, and only from cells sharing a run with it. I therefore add a small helper, `RemoveMarkFromRuns`, which clears one slot along the two runs and leaves the other slots alone. `CMarkGrid` keeps the mark of digit d in byte d, so the digit is itself the slot index.

To find the run cells I walk away from the placed cell in four directions until the board ends or a black cell stands in the way. I could go through the run indices and clue positions that the game keeps, but that means two lookups and handling -1 for a missing run. The walk needs only the cells, the width and the height, and it covers both runs with one loop. The bounds check uses the board's width and height and not `Contains` on the grid, because the grids have a spare column and row beyond the board that read as empty. With `Contains`, the walk would step into that spare space.

Take a hint that places 4 at column 3, row 2, with `m_marksShown` false. The cell at column 4, row 2 is white and holds the player's marks 4 and 7. Under the present lines it still shows 4 and 7 after the hint is carried out. Under the new lines it shows only 7. If column 5, row 2 is black and column 6, row 2 also holds a mark for 4, that mark stays, because the walk stops at the black cell and the cell beyond it belongs to another run.

The edge of the board behaves the same way. On a board 9 columns wide with the digit placed in column 8, the walk to the right first looks at column 9. The test `cell.x < width` is then 9 < 9, which is false, so that direction ends without touching anything. A step that only leaves marks has digit 0, so `placesDigit` is false and the helper is not called. This matters, because byte 0 belongs to no digit.

The order of the statements needs care. `shown` points into the object that `m_shownHint` holds, so I have to read `placed` and `digit` before `m_shownHint.reset()`. Calling the helper directly after `ApplyHint` satisfies that, and it means the board still receives the finished marks in one `RestoreEntries` call. I skip the helper when `m_marksShown` is true, since those marks are cleared and computed again a few lines later anyway.

Undo needs no new code. `RecordMove(before)` is still called once, after all the marks have changed, and a recorded board state contains the marks as well as the cells. One Undo therefore brings back the digit's empty cell and the marks that went with it. I say so in a comment beside the call, so that nobody later splits the tidying into a move of its own.

A test should write marks for the placed digit and for a second digit in both runs, plus a mark for the placed digit beyond a black cell, and then call `OnHint` twice. It should find the placed digit's marks gone from both runs, the second digit's marks intact and the mark beyond the black cell still there, and one `Undo` should give back the earlier board. The player's marks must still contain each cell's right digit, as otherwise the hint would probably report a wrong mark and place nothing. It still has to be checked whether any existing test compares the marks after a carried-out hint with the result of `ApplyHint` alone on a board with hand-written marks.

@@ -1,9 +1,12 @@
 // Hint in play: the first use shows the next step on the player's board, the
-// same hint again on the unchanged board carries it out as a move.
+// same hint again on the unchanged board carries it out as a move. A digit it
+// places is also taken out of the player's pencil marks in its two runs.
 #include "game/hint.h"
 #include "game/puzzle_game.h"
 #include "platform/desktop.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // A hint shown to the player and the board it was found on.
@@ -54,6 +57,35 @@
     return GradeText(*m_grade, [this](int id) { return desktop.LoadString(id); });
 }
 
+namespace {
+
+// The ways from a cell along its two runs: up and down, left and right.
+constexpr std::array<CGridCell, 4> RunDirections{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// True for a white cell of the board of width x height cells; the spare column
+// and row of the grids are no part of it.
+bool IsWhiteOnBoard(const CCellGrid& cells, int32_t width, int32_t height, const CGridCell& cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height &&
+           cells[cell.x][cell.y] != CellBlack;
+}
+
+// Takes the mark of a digit just placed away from the other cells of its two
+// runs, where it can no longer stand. The marks of other digits stay.
+void RemoveMarkFromRuns(const CCellGrid& cells, int32_t width, int32_t height,
+                        const CGridCell& placed, int32_t digit, CMarkGrid& marks) {
+    const auto slot = static_cast<std::size_t>(digit);
+    for (const CGridCell& step : RunDirections) {
+        CGridCell cell{placed.x + step.x, placed.y + step.y};
+        while (IsWhiteOnBoard(cells, width, height, cell)) {
+            marks[cell.x][cell.y][slot] = 0;
+            cell.x += step.x;
+            cell.y += step.y;
+        }
+    }
+}
+
+} // namespace
+
 void CPuzzleGame::OnHint() {
     if (!AcceptsTaps() || m_handEntry) {
         return;
@@ -64,13 +96,20 @@
         CCellGrid cells = Cells();
         CMarkGrid marks = Marks();
         ApplyHint(*shown, cells, marks);
+        if (placesDigit && !m_marksShown) {
+            // The player's own marks are kept, except those the digit rules out.
+            RemoveMarkFromRuns(cells, Width(), Height(), shown->placed, shown->digit, marks);
+        }
         m_puzzle.RestoreEntries(cells, marks, AcrossSums(), DownSums());
         m_shownHint.reset();
         m_aidUsed = true;
         if (m_marksShown && placesDigit) {
+            // Computed marks are worked out again from the new cells.
             ClearMarksAll();
             ComputeMarks();
         }
+        // The digit and the marks that went with it are one move, so that one
+        // Undo brings all of them back.
         RecordMove(before);
         desktop.RedrawMainWindow();
         return;
